When a filesystem refuses to move an object that is in use and gives error 202, the Rename() tests accept the refusal and stop looking. A filesystem that says no but has already moved the file, left it under both names or lost its text still passes.

A refused move of an open file, or of a directory with locks on it and in it, should count as passed only if nothing is found under the new name and the text is whole under the old one. The open handle should also still take the rest of the text. Refusal itself stays allowed.

RefusedMove judges a refusal by its error code alone. An operation that is not implemented gives kFatal and a wrong code goes through WrongCode. Anything else returns kPassed, after an INFO line unless those messages are switched off. Both callers hand that status straight back, so after a 202 neither test looks at the object again. The verdict rests on what the filesystem says, not on what it did.

That is a real hole, because a move has several steps. A handler may enter the object in the new directory, then notice that it is in use and return 202 without undoing the first step. Take old_name "Folder", new_name "Target/Moved" and code 202, with an object now present under both names. The present lines print the INFO line and return kPassed. With the new lines RefusedMove locks "Target/Moved", gets a lock, gives it back and returns kFailed with a message that names the path. If the handler has left everything alone, that lock fails, and the text under the old name decides the result.

I put the check of the new name into RefusedMove, because it is the same for a file and a directory and the function already has new_name. The early return for NoInfoMessages has to become a condition around the Printf. Otherwise switching off the INFO lines would also switch off the check. The INFO line must stay ahead of the Lock call, since it prints the error code with %n and %m, and a failing Lock would replace the 202 with its own code. GiveBack fits here: it releases a lock that should not have been granted and says whether there was one, so the failure path leaks nothing.

The check of the old name stays with the callers, because they need different steps before it. It would be possible to pass RefusedMove the path to read, but the open file has only its first half written when Rename is called. CheckText at that point would find an incomplete text and blame a filesystem that did nothing wrong.

For the open file I therefore keep the result of Rename in is_moved and let the existing second Write run in both cases. Its message speaks of a file that was open during Rename, which is just as true after a refusal. If the file was not moved, I close the handle, empty it so that the AtEnd does not close it again, and read the text under kName. This shows that the handle still leads to the file that has the old name: if the second half went elsewhere, the text there would be short. The ParentOfFH comparison with ctx.root_lock must be skipped in this case, because the file is rightly not in that directory.

The directory case is simpler, because its text file is complete before the move. Once RefusedMove passes, CheckText reads kOldFile. The locks held at that moment are no obstacle that I expect, since the branch for a successful move also reads the file while they are held. If a handler has emptied or lost the directory, the test now fails instead of passing with an INFO line.

The strictness about codes does not change. A 209 is still fatal, and a wrong code still ends the test with its warning before the new checks run. If warnings are switched off, WrongError accepts any code, so such a refusal now reaches the checks as well, which is right: the state of the object matters whatever the code was. A successful move takes the same path as before, with the same messages.

Three handlers are worth pinning down. One that refuses with 202 and changes nothing must still pass in both tests, with and without INFO messages. One that returns 202 but leaves an object under the new name must fail in both. One that returns 202 and breaks the open handle must fail at the second Write or at the text under the old name.

@@ -223,11 +223,12 @@
 }
 
 /// Rename(`old_name`,`new_name`) of `what`, which is in use, was refused. Whether it may be is left open; with
-/// 202 it is. Returns the status.
+/// 202 it is, but then nothing may be there under `new_name`. Returns the status.
 std::int32_t RefusedMove(TestContext& ctx, const char* old_name, const char* new_name,
                          const char* what) {
   // Reached only after a refusal. Not implemented is fatal, another code than ERROR_OBJECT_IN_USE
-  // is a warning, and ERROR_OBJECT_IN_USE passes, with an optional INFO line.
+  // is a warning, and ERROR_OBJECT_IN_USE passes, with an optional INFO line, when no object has
+  // the new name. Whether the old one is whole is for the caller to check.
   if (NotImplemented(ctx)) return kFatal;
   if (WrongError(ctx, ERROR_OBJECT_IN_USE)) {
     return WrongCode(
@@ -236,11 +237,19 @@
         "wrong; #%n %m\n",
         old_name, new_name, what);
   }
-  if (ctx.NoInfoMessages()) return kPassed;
-  ctx.IDOS->Printf(
-      "\nINFO:  Rename(\"%s\",\"%s\") of %s was refused; #%n %m\n"
-      "       It need not be: users move what others look at.\n\n",
-      old_name, new_name, what);
+  if (!ctx.NoInfoMessages()) {
+    ctx.IDOS->Printf(
+        "\nINFO:  Rename(\"%s\",\"%s\") of %s was refused; #%n %m\n"
+        "       It need not be: users move what others look at.\n\n",
+        old_name, new_name, what);
+  }
+  // What was refused must not have been done in part.
+  if (GiveBack(ctx, ctx.IDOS->Lock(new_name, SHARED_LOCK))) {
+    return Failure(ctx,
+                   "\nERROR: Rename(\"%s\",\"%s\") of %s was refused, but \"%s\" is there.\n"
+                   "       Who is told that nothing was moved does not look for it there.\n\n",
+                   old_name, new_name, what, new_name);
+  }
   return kPassed;
 }
 
@@ -277,8 +286,12 @@
     return kFailed;
   }
 
-  // A refusal is not a failure by itself; RefusedMove judges its error code.
-  if (!dos.Rename(kName, path)) return RefusedMove(ctx, kName, path, "an open file");
+  // A refusal is not a failure by itself; RefusedMove judges it. The handle must go on after it too.
+  const bool is_moved = dos.Rename(kName, path);
+  if (!is_moved) {
+    const std::int32_t status = RefusedMove(ctx, kName, path, "an open file");
+    if (status != kPassed) return status;
+  }
   // The second write covers kRenamedTextBytes - kHalf, so an odd length is written whole: with 11
   // bytes, 5 go before the move and 6 after.
   if (dos.Write(file, kRenamedText + kHalf, kRenamedTextBytes - kHalf) !=
@@ -288,6 +301,12 @@
         "\nERROR: Write() to a file that was open during Rename(\"%s\",\"%s\") failed; #%n %m\n"
         "       The program that has it open cannot save what it holds.\n\n",
         kName, path);
+  }
+  // After a refusal the file is where it was, and both halves must be in it.
+  if (!is_moved) {
+    dos.Close(file);
+    file = {};
+    return CheckText(ctx, kName, kName, path);
   }
   // Held in parent so the AtEnd unlocks it on every return.
   parent = dos.ParentOfFH(file);
@@ -353,7 +372,10 @@
   if (!file_lock) return kFailed;
 
   if (!dos.Rename(kOldName, kNewName)) {
-    return RefusedMove(ctx, kOldName, kNewName, "a directory with locks on it and in it");
+    const std::int32_t status =
+        RefusedMove(ctx, kOldName, kNewName, "a directory with locks on it and in it");
+    // After a refusal the directory must still be there with what is in it.
+    return status != kPassed ? status : CheckText(ctx, kOldFile, kOldName, kNewName);
   }
   // The directory lock taken before the move must now have the target as its parent.
   parent = dos.ParentDir(directory);
